The month layout tests leave several documented rules of the layout code unchecked. There is no check for how many rows the grid takes, for hidden text, for which period lines count as unreadable, or for how day items sit below a period when packed to the top or the bottom. Items of the months before and after the one shown are barely covered. A mistake there would show up on screen or in print without any test failing. Please cover these rules, including the grid's outermost cells. The existing checks should stay.

The month layout is shared by the screen grid and the printed pages, so a mistake in it appears in both. Its header declares a number of rules, and several of them have no direct test: the row count of the grid, the removal of hidden text, the test for unreadable period lines, the clearing of slots, and the choice of page for a date. I want the tests to state those rules with concrete values.

The present coverage of packing is thin. The check for December 2 expects the markers "F..2." with four lines, which means a period in slot 0, one day item in slot 3, and the overflow slot free. A single item in that cell does not show how two items share the bottom of it, and it says nothing about the same cell packed to the top.

For packing I take one period from December 14 to 16 and two items on the 15th. With four lines packed to the top, the items follow the period, so the markers are "F22..". Packed to the bottom, the two items end at the last line, so the markers are "F.22.". Both strings have five characters because the overflow slot is included, and it stays free in both because the items fit.

I deliberately leave a mixed case out. If periods left a gap between them, whether an item packed to the top fills that gap is not settled by the header comment. A test that guessed the answer would pin an implementation detail. The same goes for the order of the two items within the bottom group, so I compare the markers and not the record numbers.

Looking at one cell cannot show that a neighbouring cell was written by mistake. I therefore want a small fixture helper, usedCells, that returns the index of each cell with anything in its lines or overflow slot. It builds on markers, so it keeps one notion of what a free slot looks like. After the bottom layout it must return the three cells of the period, and after ClearSlots it must return an empty vector. Returning a vector also lets a failed comparison print the actual cells.

The neighbouring months matter most at the edges. The December 2026 grid begins on November 29, so cell 0 belongs to page 1 and cell 41, the last of the 42, is January 9, 2027, which belongs to page 3. I give page 1 items on the 28th and 29th, and page 3 items on the 9th and 10th. The used cells must be exactly 0 and 41, with the markers "1...." and "3....". An off-by-one at either end would add a cell or lose one.

The January test already checks slot markers once page 0 has the year 2026. PageForMonth is the function that answers the same question directly, and it returns -1 when no page fits. Before the year is set to 2026, page 0 does not hold December 2026, so I expect -1 there. After the year is set and the month is laid out again, December 2026 must give page 0 and January 2027 page 1. This adds the direct answer beside the markers and replaces none of them.

PeriodLineUnreadable separates a mistake from a line that is legitimately not drawn. A line whose month is 十二 in place of a number is unreadable, and so is one whose end day is x, or one that stops after the start date, such as "2026,12,5,M". A correct line, an empty line and a line marked "D" in field 12 are not. The deleted example carries the same broken month as the first unreadable one, so the only thing that can make the answer differ is the deletion mark. A deleted line with good dates would pass even if the mark were ignored.

I do not include a period whose end lies before its start in that test. The rule speaks of lines that name no start and end day, and a backwards period names both, so the answer for it still has to be checked in the implementation. Leaving it out is better than fixing an expectation that the header does not support.

RemoveHidden carries state from one line to the next through its inHidden argument, so separate calls with a fresh flag would miss half of its job. I run five lines in sequence with one flag. The text 会議<H>秘密</H>室 becomes 会議室, and a line with two hidden parts keeps its three visible pieces. The line 前<H>隠す gives 前 and leaves the flag set, so the next line vanishes completely. The line 隠す</H>後 then gives 後 and clears the flag. The flag is checked after each line, because a wrong flag would hide or reveal the following text.

The text as drawn needs two further checks. With the defaults of 2 for TabMojiSuu and 150 for TabChousei, a tab becomes three spaces, which fits two characters scaled to 150 percent, so a leading tab before 昼食 must give three spaces and the word. The plain text must come back neither bold nor struck. I do not name the bold and strike tags, since the header does not spell them out. For an item that has been laid out, I only require that its text contains 会議室, because whether other fields of the record join the drawn text still has to be checked.

For GridRowCount, the rule is seven rows including the header unless the grid resizes. When it does, it takes the rows the month needs, plus one more if the month ends in the last column and lastRowLastDay is false. December 2026 starts in the third column and ends in the fifth week, which gives six rows. August 2026 starts on a Saturday and needs six weeks, which gives seven. October 2026 ends on a Saturday after five weeks, so it gives seven rows, or six with lastRowLastDay.

February 2026 is the extreme case: it starts on a Sunday and has exactly four weeks. If its first day opens the grid and no following week is wanted, the result is five rows. Allowing the following week gives six, and allowing the week before as well gives seven. I obtain the first cell from GridFirstCellDay instead of writing dates by hand, because that is how the two functions are meant to fit together. Each case also asks for the fixed grid and expects seven, so the resize switch is checked on the same input.

The alternative was to extend the existing tests with more lines, but most of these rules have nothing to do with the fixtures there, and a failure would carry a misleading name. Separate tests with short tables follow the style the file already has. The helper needs std::vector, so I include that header directly instead of relying on another header to bring it in. The program itself does not change, and neither does any expectation that stands today.

@@ -4,6 +4,8 @@
 #include "calendar/holidayrules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -27,6 +29,13 @@
         return EncodeDayNumber(y, std::uint8_t(m), std::uint8_t(d)) - kFirstCell;
     }
     void lay(int n, bool ueTume) { layout.LayoutItems(n, ueTume, kFirstCell, 2026, 12); }
+    // The cells with anything in their n lines or their overflow slot, in order.
+    std::vector<int> usedCells(int n) const {
+        std::vector<int> cells;
+        for (int k = 0; k < MonthLayout::kCells; ++k)
+            if (markers(k, n) != QString(n + 1, QChar(u'.'))) cells.push_back(k);
+        return cells;
+    }
     // Slot markers of a cell as text: "." free, "F" period, digit page.
     QString markers(int cell, int n) const {
         QString s;
@@ -48,6 +57,31 @@
     lay(-3, true);
     EXPECT_EQ(layout.LineCount(), 0);
     EXPECT_EQ(markers(cellOf(2026, 12, 15), 0), "2");  // only the overflow slot
+}
+
+// Packed to the top, day items follow the period; packed to the bottom, they end at the last line.
+TEST_F(Layout, ItemsArePackedToTheTopOrTheBottom) {
+    layout.PeriodList = {"2026,12,14,M,2026,12,16,X,,12,14,1,clRed,研修"};
+    page(2).Lines = {"15,,,一件目,", "15,,,二件目,"};
+    const int cell = cellOf(2026, 12, 15);
+    lay(4, true);
+    EXPECT_EQ(markers(cell, 4), "F22..");
+    lay(4, false);
+    EXPECT_EQ(markers(cell, 4), "F.22.");
+    EXPECT_EQ(usedCells(4), (std::vector<int>{cell - 1, cell, cell + 1}));
+    layout.ClearSlots();
+    EXPECT_TRUE(usedCells(4).empty());
+}
+
+// The outermost cells show the months around December from their own pages; the days just outside
+// the 42 cells are left out.
+TEST_F(Layout, NeighbourMonthsReachTheOutermostCells) {
+    page(1).Lines = {"28,,,画面の前,", "29,,,最初のマス,"};
+    page(3).Lines = {"9,,,最後のマス,", "10,,,画面の後,"};
+    lay(4, true);
+    EXPECT_EQ(usedCells(4), (std::vector<int>{0, MonthLayout::kCells - 1}));
+    EXPECT_EQ(markers(0, 4), "1....");
+    EXPECT_EQ(markers(MonthLayout::kCells - 1, 4), "3....");
 }
 
 TEST_F(Layout, PeriodsFirstFitInListOrder) {
@@ -77,6 +111,22 @@
     EXPECT_NO_THROW(lay(4, false));
     EXPECT_EQ(layout.Slot(cellOf(2026, 12, 1), 0).Record, 1);
     EXPECT_EQ(markers(cellOf(2026, 12, 2), 4), "F..2.");
+}
+
+// A blank or deleted line is no mistake; one that lacks a readable start or end day is.
+TEST(PeriodLines, BlankAndDeletedAreNotUnreadable) {
+    const char* const unreadable[] = {
+        "2026,十二,1,M,2026,12,3,X,,12,1,1,clRed,壊れた行",
+        "2026,12,1,M,2026,12,x,X,,12,1,1,clRed,壊れた行",
+        "2026,12,5,M",
+    };
+    for (const char* line : unreadable) EXPECT_TRUE(PeriodLineUnreadable(line)) << line;
+    const char* const others[] = {
+        "2026,12,1,M,2026,12,3,X,,12,1,1,clRed,正しい行",
+        "2026,十二,1,M,2026,12,3,X,,12,1,1,D,削除済み",
+        "",
+    };
+    for (const char* line : others) EXPECT_FALSE(PeriodLineUnreadable(line)) << line;
 }
 
 // Dates no day number reaches, or months and days out of range, are bad data: that line is
@@ -143,10 +193,44 @@
     layout.MonthPages[1] = {2027, 1, 0, {}};
     layout.LayoutItems(4, true, first, 2027, 1);
     EXPECT_TRUE(layout.Slot(3, 0).isFree());
+    EXPECT_EQ(layout.PageForMonth(2026, 12), -1);
     layout.MonthPages[0].Year = 2026;
     layout.LayoutItems(4, true, first, 2027, 1);
     EXPECT_EQ(layout.Slot(3, 0).Marker, u'0');
     EXPECT_EQ(layout.Slot(0, 0).Marker, u'0');  // the grid's first cell too
+    EXPECT_EQ(layout.PageForMonth(2026, 12), 0);
+    EXPECT_EQ(layout.PageForMonth(2027, 1), 1);
+}
+
+// "<H>" hides text up to "</H>", in the same line or a later one: the cases run in sequence.
+TEST(HiddenText, RunsFromLineToLine) {
+    struct Case {
+        const char* line;
+        const char* visible;
+        bool hiddenAfter;
+    };
+    const Case cases[] = {
+        {"会議<H>秘密</H>室", "会議室", false},
+        {"一<H>二</H>三<H>四</H>五", "一三五", false},
+        {"前<H>隠す", "前", true},
+        {"まだ隠す", "", true},
+        {"隠す</H>後", "後", false},
+    };
+    bool inHidden = false;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MonthLayout::RemoveHidden(c.line, inHidden), c.visible) << c.line;
+        EXPECT_EQ(inHidden, c.hiddenAfter) << c.line;
+    }
+}
+
+TEST_F(Layout, ItemTextAsDrawn) {
+    EXPECT_EQ(layout.TabSpaces(), "   ");  // with the default TabMojiSuu and TabChousei
+    const ItemText plain = layout.ItemTextOf("\t昼食");
+    EXPECT_EQ(plain.Text, "   昼食");
+    EXPECT_FALSE(plain.Bold || plain.Strike);
+    page(2).Lines = {"15,,,会議<H>秘密</H>室,"};
+    lay(4, true);
+    EXPECT_TRUE(layout.ItemAt(cellOf(2026, 12, 15), 0).Text.contains(QStringLiteral("会議室")));
 }
 
 TEST_F(Layout, PrintTexts) {
@@ -181,5 +265,30 @@
     EXPECT_EQ(GridFirstCellDay(2026, 12, 0, false), EncodeDayNumber(2026, 11, 29));
 }
 
+// Seven rows with the header; when resized, the rows the month needs, and one more for a month
+// that ends in the last column unless told not to.
+TEST(GridRows, FixedAndResized) {
+    struct Case {
+        int y, m;
+        bool firstRowFirstDay, lastRowLastDay;
+        int resized;
+    };
+    const Case cases[] = {
+        {2026, 12, false, false, 6},
+        {2026, 8, false, false, 7},   // starts on a Saturday: six weeks
+        {2026, 10, false, false, 7},  // ends on a Saturday
+        {2026, 10, false, true, 6},
+        {2026, 2, true, true, 5},  // four whole weeks
+        {2026, 2, true, false, 6},
+        {2026, 2, false, false, 7},
+    };
+    for (const Case& c : cases) {
+        const std::uint8_t month = std::uint8_t(c.m);
+        const std::int32_t first = GridFirstCellDay(c.y, month, 0, c.firstRowFirstDay);
+        EXPECT_EQ(GridRowCount(c.y, month, first, false, c.lastRowLastDay), 7) << c.m;
+        EXPECT_EQ(GridRowCount(c.y, month, first, true, c.lastRowLastDay), c.resized) << c.m;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
